Emptying an image can call OnSelect(image, true) on frames that are about to be removed, because each removal of the current frame selects a neighbour. Frames also receive the image in OnSelect, yet selecting or removing frames from there can recurse or leave the image pointing at a removed frame.

Emptying should only deselect the current frame. Removing one frame should select the neighbour once that frame has left the list. No frame should be current during a deselect call, a selection made inside OnSelect should stand, and SetCurrentFrame should return true only if the requested frame ends up current.

RemoveAllFrames is a loop that calls RemoveFrame on m_last until the list is empty. RemoveFrame treats each call as an isolated removal, so when the frame is the current one it first selects the frame before it, or the one after it when there is none before. That is right for removing one frame. It is wrong for emptying the image, because the neighbour it selects is the next frame the loop removes.

Take frames A, B and C with C current, and call RemoveAllFrames(true). Today C gets OnSelect(this, false), B gets OnSelect(this, true), and C is deleted. Then B gets false, A gets true, and B is deleted. Finally A gets false and is deleted. That is five calls, two of which select a frame that is about to go. OnSelect is virtual, so an override probably does real work when its frame is selected, such as preparing pixels, and here that work is thrown away. When A is current, the same loop makes only one call, so the cost depends on which frame happens to be current.

The second problem is in SetCurrentFrame. It calls OnSelect(this, false) on the current frame while m_current still points at it. OnSelect receives the Image pointer, so an override can easily call SetCurrentFrame or RemoveFrame on that image. If it does so without a guard of its own, the nested call finds the same m_current, calls the same OnSelect again, and the recursion has no end.

There is also a stale pointer risk. SetCurrentFrame checks that the requested frame belongs to the image before it calls the previous frame, and assigns m_current after that call. If the call removes and destroys the requested frame, m_current receives a dangling pointer and the next line calls a virtual function through it. RemoveFrame has a similar hole: the neighbour's OnSelect(this, true) runs while the leaving frame is still attached, so the neighbour can select the leaving frame again just before it is unlinked and deleted.

I want to fix these together, because they share one cause: the image runs frame code while its own state is halfway through a change. The rule I follow is that m_current and the list must be valid before each OnSelect call, and that anything read before the call is checked again afterwards.

In SetCurrentFrame I set m_current to nullptr before telling the previous frame. A nested SetCurrentFrame then finds no current frame to deselect, so it cannot call the previous frame back. If m_current is set when the call returns, the nested selection is the more recent request, and I let it stand. The result is then whether that frame is the requested one. The alternative is a flag that rejects nested calls, but that needs a new member in Image, and it would refuse requests that have a sensible meaning.

When nothing was selected in the meantime, the requested frame must still be in the list. I cannot read frame->m_image for this, because the frame may already be destroyed, so I compare its address with the frames in the list. The search runs backwards from m_last, since AddFrame selects the frame it has just appended and finds it at the first step. Deselecting with nullptr skips the search. If the requested frame has gone, SetCurrentFrame returns false and the image has no current frame.

RemoveFrame becomes three steps when the frame is current. It is deselected while it still belongs to the image, so its OnSelect(this, false) sees the same GetImage() as before. Then it is unlinked, and only after that is the neighbour selected. The order of the two OnSelect calls does not change. The neighbour now sees a list without the leaving frame, and an attempt to select that frame fails the existing m_image check. The deletion stays last.

Two cases remain inside RemoveFrame. The leaving frame may select itself again during its deselect call, so after unlinking I clear m_current if it still points there. It may also remove itself in that call. RemoveFrame then returns true without deleting it, which matches how it already treats a frame without an image, and the image is left with no current frame. If the deselect call selected some other frame, the neighbour is not selected over it.

For RemoveAllFrames I considered putting SetCurrentFrame(nullptr) in front of the existing loop. That handles the ordinary case, but a deselect call that selects another frame would start the chain of neighbours again. So I deselect once, then detach the whole list: the three list pointers are cleared, and each frame loses its m_image. After that the frames are unlinked and, if asked, deleted from last to first as today. A frame selected during that one deselect call is dropped without a further call. In the example, C gets false and no other OnSelect call follows.

Some effects are visible to frame code, and I accept them. During OnSelect(this, false), GetCurrentFrame() returns null instead of the outgoing frame. When an image is emptied, the deselect call comes before any deletion, whereas with A current it comes today after C and B are gone. A frame's destructor also finds the image already empty during bulk removal. I should still check that no override depends on the old state.

Ordinary callers see the same results. The image position code in the application passes on the result of SetCurrentFrame, and that result stays true whenever no OnSelect call interferes. It becomes false when a nested selection wins, for example when B is requested and B's own OnSelect(this, true) selects C. Today that returns true although C is current.

Tests should record OnSelect calls in a Frame subclass. One test should empty an image of three frames with the last one current and expect a single deselect call. Another should switch from A to B while A removes itself in its deselect call, and expect B current and A absent from the list. A third should have A destroy B while B is being requested, and expect false and no current frame. Removing the current frame in the middle should still select the one before it, and removing the first should select the next.

@@ -1,8 +1,12 @@
 /*
  * Keeps an image's frames in an intrusive doubly linked list with one current frame, and passes
  * drawing, size, depth and info queries to the current frame only. AddFrame makes the new frame
- * current, but AttachFrame alone does not. Removing the current frame first moves the mark to a
- * neighbour. Destruction destroys every frame.
+ * current, but AttachFrame alone does not. Removing the current frame deselects it, unlinks it and
+ * then moves the mark to a neighbour; removing all frames deselects the current one and selects no
+ * other. Destruction destroys every frame.
+ *
+ * A frame's OnSelect may select or remove frames of the image that calls it. No frame is current
+ * while the previous one is being deselected, and a selection made inside OnSelect stands.
  */
 #include "image/image.h"
 
@@ -12,6 +16,8 @@
 
 Image::~Image()
 {
+    // A current frame still gets OnSelect(this, false) here, when only the Image part of a derived
+    // image is left. A derived class whose frames need more than that removes them itself.
     RemoveAllFrames(true);
 }
 
@@ -62,9 +68,17 @@
         return true;
     if (frame->m_image != this)
         return false;
-    // Removing the current frame selects the one before it, or the one after it when it is first.
-    if (frame == m_current)
-        SetCurrentFrame(frame->m_prev ? frame->m_prev : frame->m_next);
+    // The current frame is deselected while it still belongs to the image.
+    const bool wasCurrent = frame == m_current;
+    if (wasCurrent) {
+        SetCurrentFrame(nullptr);
+        // Its OnSelect may have removed it already. It is then treated like any other frame
+        // without an image, and not destroyed.
+        if (frame->m_image != this)
+            return true;
+    }
+    // The frame before it takes over the selection, or the one after it when it is first.
+    Frame* neighbour = frame->m_prev ? frame->m_prev : frame->m_next;
     // The image pointer is cleared before any deletion, so the frame's destructor does not call
     // back into this image.
     frame->m_image = nullptr;
@@ -77,6 +91,15 @@
     else
         m_last = frame->m_prev;
     frame->m_prev = frame->m_next = nullptr;
+    if (wasCurrent) {
+        // The frame may have selected itself again while it was being deselected.
+        if (m_current == frame)
+            m_current = nullptr;
+        // The neighbour is told only now, so its OnSelect sees the list without the removed frame
+        // and cannot select that frame again. A frame selected in the meantime stays current.
+        if (!m_current)
+            SetCurrentFrame(neighbour);
+    }
     if (destroy)
         delete frame;
     return true;
@@ -84,8 +107,24 @@
 
 void Image::RemoveAllFrames(bool destroy)
 {
-    while (m_last)
-        RemoveFrame(m_last, destroy);
+    // Only the current frame is told. Removing the frames one by one through RemoveFrame would
+    // select neighbours that are about to go as well.
+    SetCurrentFrame(nullptr);
+    // The whole list leaves the image before the first deletion, so no frame's destructor calls
+    // back into this image. A frame selected during the call above is dropped without a further
+    // call.
+    Frame* last = m_last;
+    m_first = m_last = m_current = nullptr;
+    for (Frame* frame = last; frame; frame = frame->m_prev)
+        frame->m_image = nullptr;
+    // From the last frame to the first.
+    while (last) {
+        Frame* frame = last;
+        last = frame->m_prev;
+        frame->m_prev = frame->m_next = nullptr;
+        if (destroy)
+            delete frame;
+    }
 }
 
 bool Image::SetCurrentFrame(Frame* frame)
@@ -95,12 +134,27 @@
     // A current frame outside the list would outlive its removal.
     if (frame && frame->m_image != this)
         return false;
-    if (m_current)
-        m_current->OnSelect(this, false);
+    if (Frame* previous = m_current) {
+        // With no current frame during this call, a selection made inside it does not deselect
+        // the previous frame a second time.
+        m_current = nullptr;
+        previous->OnSelect(this, false);
+        // A selection made inside the call is the later request and stands.
+        if (m_current)
+            return m_current == frame;
+        // The call may have removed or even destroyed the requested frame, so its address is only
+        // compared. The search starts at the end, where AddFrame has just put its frame.
+        Frame* listed = frame ? m_last : nullptr;
+        while (listed && listed != frame)
+            listed = listed->m_prev;
+        if (listed != frame)
+            return false;
+    }
     m_current = frame;
     if (m_current)
         m_current->OnSelect(this, true);
-    return true;
+    // The new frame's OnSelect may have passed the selection on.
+    return m_current == frame;
 }
 
 bool Image::NextFrame(Frame*& cursor) const
